The random-text test for checkable words only proves that each returned word is an exact, ordered slice of its text. A scan that returned no words, or let "ab1" or half of a longer word through, would still pass it. Random texts should also show that returned words keep the shape rules and are whole runs, that ordinary words mixed with skipped stretches come back with the right ranges in both modes, and that the marker spans follow their open and close rule. Otherwise a regression in the rules goes unnoticed unless a fixed sample happens to hit it.

The random test walks whatever `words` returns and asserts three kinds of thing: the range is not empty, ranges do not go backwards or past the end, and cutting the UTF-16 text at the range gives `word.text` back. Those are good checks of the offsets. They say nothing about whether the word should have been returned in the first place.

The gap is easy to see with the text "ab1 Word". If the scan wrongly returned "ab1" with the range 0 to 3, the slice would equal the word, the order would be right and every assertion would hold. The rules drop that run because it holds a digit. So an error in exactly the part that decides what counts as a word passes 3000 rounds untouched.

The opposite error is hidden even better. All the assertions sit inside the loop over the returned words, so an empty result runs none of them. A scan that lost words after a multi-byte character or after a closed placeholder would not fail here. The table of samples catches some of that, but only for the texts somebody wrote down.

Two questions therefore need separate answers. For any text at all, is each returned word allowed? And for texts whose answer is known, is the result complete? The first can be asked of the existing chaotic pieces. The second cannot, because a reference for stray backticks, brackets and fences would have to repeat the scanner itself, and a second scanner in the test is as likely to be wrong as the first.

For the first question I want a predicate, `has_word_shape`, that judges a word from its own characters. It requires at least two letters, accepts an apostrophe only between letters, and rejects numbers, underscores and a capital after the first letter. All capitals need no rule of their own, since with two or more letters the second one is already a capital after the start. For "ab1" it returns false at the digit; for "don't" it counts four letters and returns true.

Shape alone does not catch a word that was cut short. If the text is "ab1" and the scan returns only "ab", the shape is fine. The random test should therefore also look at the characters on both sides of the range: neither may be a word character, meaning a letter, a number or an underscore. `char32At` returns the whole code point even when the index falls on the second half of a surrogate pair, so looking at `start - 1` is safe after an emoji.

This neighbour check holds even where skip spans begin and end. The markers that open and close spans are punctuation, and address-like tokens are bounded by white space or brackets, so no span boundary falls in the middle of a run. An apostrophe next to a word is also fine, because an apostrophe is not a word character by itself and a quoted word may well have one on either side.

For completeness I build the text and its expected words together. Each piece is either a word that must come back, a word that its shape rules out, or a whole, closed stretch to skip. A space follows each piece, and a running position advances by the piece's UTF-16 length plus one. Take "good", "{{Name}}" and "été" in that order: "good" is expected at 0 to 4, the placeholder takes 8 units from 5, and "été" is expected at 14 to 17. Comparing whole vectors means a missing word, an extra word and a shifted offset each fail.

The stretches have to be chosen with care, because they share one text. Each one closes itself and contains no opener that another rule would pick up and carry past its end. Fenced blocks bring their own line breaks, so that the marker stands at the start of a line wherever the piece lands. The block opened by backticks holds a ~~~ line as content, which checks in many positions that only the same marker closes it.

Placeholders and address-like tokens are skipped in both modes, while code, tags, link targets and chips are skipped in markdown only. So the plain rounds use the shorter list of pieces, and the markdown rounds use that list with the markdown stretches added. Running markdown stretches in plain mode would need different expectations for their contents, and the sample table is the clearer place for such cases.

The predicate itself must not be trusted blindly. If it were too lax, the random check would be worth little; if too strict, it would fail good words. I tie it down from both sides: the expected words of each sample must satisfy it, and in the mixed test it must agree with the flag on each piece, which includes "ABC", "eMail", "2nd" and "snake_case" as words to refuse.

`delimited` deserves the same treatment, since its rule is simple enough to restate with `std::string::find`. Each span must start at the first opener at or after the end of the previous span, end just after the next closer or at the end of the text, and leave no opener behind the last span. For "{{{}}}" that means a start of 0, a closer found at 3 and an end of 5. Single braces and brackets among the pieces create such overlapping markers, and both the placeholder marks and the link-target marks are worth running.

The number test that the ASCII comparison spells out inline is the one the predicate needs, so I move it into `is_numeric` and let that comparison call it. The values it compares stay the same: three number categories on one side, '0' to '9' on the other. Likewise, building a random string from pieces is needed twice, so it becomes `random_text`, with the longest piece count passed in; the existing test keeps its 40 pieces and its seed.

I leave the implementation alone; these checks state what the header already promises, so they should hold for the scanner as it is. The risk is in the expectations, and I keep them to rules the header states outright. The comments at the top of the file and above the random test should mention the wider scope, so that the next reader knows the random texts cover the rules as well as the offsets.

@@ -3,7 +3,8 @@
  * spans to skip, such as addresses, placeholders and, in markdown, code, tags and link targets;
  * words that overlap one are dropped, and so are those whose shape rules them out. Offsets count
  * UTF-16 units although the input is UTF-8. Tables of samples fix the rules, the helpers get small
- * tests of their own, and random texts check that ranges and words agree.
+ * tests of their own, and random texts check that ranges and words agree, that words keep the shape
+ * rules and that words between skipped stretches are all found.
  */
 #include "spelling/words.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvalune::spelling {
@@ -22,6 +25,45 @@
   std::vector<std::string> out;
   for (const Word& word : words(text, markdown)) out.push_back(word.text);
   return out;
+}
+
+bool is_letter(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) != 0; }
+
+bool is_numeric(UChar32 c) {
+  const auto type = static_cast<UCharCategory>(u_charType(c));
+  return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+bool is_word_character(UChar32 c) { return is_letter(c) || is_numeric(c) || c == '_'; }
+
+// Whether the shape rules let `text` through: two letters or more, apostrophes only between letters,
+// no number or underscore, and no capital after the first letter, which rules out all capitals too.
+bool has_word_shape(const std::string& text) {
+  const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
+  int letters = 0;
+  bool after_letter = false;
+  for (std::int32_t i = 0; i < units.length(); i = units.moveIndex32(i, 1)) {
+    const UChar32 c = units.char32At(i);
+    if (c == '\'' || c == 0x2019) {
+      if (!after_letter) return false;
+      after_letter = false;
+      continue;
+    }
+    if (!is_letter(c) || is_numeric(c)) return false;
+    if (letters > 0 && u_hasBinaryProperty(c, UCHAR_UPPERCASE) != 0) return false;
+    ++letters;
+    after_letter = true;
+  }
+  return letters >= 2 && after_letter;
+}
+
+// Up to `most` pieces, picked at random and joined without anything in between.
+std::string random_text(const std::vector<std::string>& pieces, int most, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> length(0, most);
+  std::string text;
+  for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
+  return text;
 }
 
 struct WordsCase {
@@ -75,6 +117,8 @@
   for (const WordsCase& c : cases) {
     SCOPED_TRACE(c.text + (c.markdown ? " (markdown)" : ""));
     EXPECT_EQ(texts_of(c.text, c.markdown), c.expected);
+    // The random tests rely on has_word_shape, so it has to accept what the table accepts.
+    for (const std::string& word : c.expected) EXPECT_TRUE(has_word_shape(word)) << word;
   }
 }
 
@@ -107,9 +151,7 @@
     EXPECT_EQ(u_hasBinaryProperty(c, UCHAR_ALPHABETIC) != 0, letter);
     EXPECT_EQ(u_hasBinaryProperty(c, UCHAR_UPPERCASE) != 0, c >= 'A' && c <= 'Z');
     EXPECT_EQ(u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0, c == ' ' || (c >= 0x09 && c <= 0x0d));
-    const auto type = static_cast<UCharCategory>(u_charType(c));
-    EXPECT_EQ(type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER,
-              c >= '0' && c <= '9');
+    EXPECT_EQ(is_numeric(c), c >= '0' && c <= '9');
   }
 }
 
@@ -124,6 +166,29 @@
   EXPECT_TRUE(delimited("none", "{{", "}}").empty());
 }
 
+// Single braces and brackets among the pieces make markers that overlap, such as "{{{" and "}}}".
+TEST(Delimited, RandomTextsFollowTheMarkers) {
+  const std::vector<std::string> pieces = {"{{", "}}", "{", "}", "](", ")", "]", "(", "ab", "\u00e9"};
+  const std::vector<std::pair<std::string_view, std::string_view>> marks = {{"{{", "}}"}, {"](", ")"}};
+  std::mt19937 random(20240611);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = random_text(pieces, 20, random);
+    SCOPED_TRACE(text);
+    for (const auto& [open, close] : marks) {
+      std::size_t from = 0;
+      for (const Span& span : delimited(text, open, close)) {
+        // The first opener since the last span, then the first closer after that opener.
+        ASSERT_EQ(span.start, text.find(open, from));
+        const std::size_t closer = text.find(close, span.start + open.size());
+        ASSERT_EQ(span.end, closer == std::string::npos ? text.size() : closer + close.size());
+        from = span.end;
+      }
+      // No opener is left over behind the last span.
+      ASSERT_EQ(text.find(open, from), std::string::npos);
+    }
+  }
+}
+
 TEST(TrimWhiteSpace, TrimsUnicodeWhiteSpace) {
   EXPECT_EQ(trim_white_space("  colour  "), "colour");
   // The no-break space and the em space go as well as the ASCII ones, while the space between x
@@ -133,7 +198,8 @@
 }
 
 // Random texts built from pieces that start and end skip spans, with multi-unit characters in between: every word
-// must be a slice of the text in order, within its UTF-16 length.
+// must be a slice of the text in order, within its UTF-16 length, and a whole run of word characters that keeps the
+// shape rules.
 TEST(CheckableWords, RandomTextsGiveOrderedExactRanges) {
   const std::vector<std::string> pieces = {"ab",
                                            "Word",
@@ -172,11 +238,8 @@
   // The seed is fixed, so a failing text comes up again on the next run with the same standard
   // library.
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  std::uniform_int_distribution<int> length(0, 40);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
+    const std::string text = random_text(pieces, 40, random);
     // Rounds alternate between the two modes, 1500 each.
     const bool markdown = round % 2 == 0;
     SCOPED_TRACE(text);
@@ -196,10 +259,67 @@
       // Cutting the UTF-16 text at the range and converting back must give the word exactly, which
       // would fail if an offset were off by one or fell inside a surrogate pair.
       ASSERT_EQ(slice, word.text);
+      ASSERT_TRUE(has_word_shape(word.text)) << word.text;
+      // A word character on either side would mean that only a part of a run was returned, such as
+      // the "ab" of "ab1".
+      const auto start = static_cast<std::int32_t>(word.start);
+      const auto end = static_cast<std::int32_t>(word.end);
+      ASSERT_TRUE(start == 0 || !is_word_character(units.char32At(start - 1))) << word.text;
+      ASSERT_TRUE(end == units.length() || !is_word_character(units.char32At(end))) << word.text;
       previous_end = word.end;
     }
   }
 }
 
+struct Piece {
+  std::string text;
+  bool checkable;
+};
+
+// Here the right answer is known: each piece is a word to return, a word its shape rules out, or a
+// closed stretch to skip, and a space follows each, so a lost word shows up as well as an extra one.
+TEST(CheckableWords, RandomMixesGiveTheWordsBetweenSpans) {
+  std::vector<Piece> pieces = {
+      {"good", true},   {"Word", true}, {"don't", true},       {"\u00e9t\u00e9", true}, {"rock\u2019n\u2019roll", true},
+      {"x", false},     {"ABC", false}, {"snake_case", false}, {"2nd", false},          {"eMail", false},
+      {"y'All", false}, {"www.", false}, {"teh://wrod", false}, {"{{Name}}", false},    {"{{due \u00e9t\u00e9}}", false},
+      {"\U0001F600", false},
+  };
+  // Skipped in markdown alone. The fences bring their own line breaks, since a fence has to start
+  // its line.
+  const std::vector<Piece> markdown_spans = {
+      {"`teh`", false},
+      {"``teh ` wrod``", false},
+      {"<a teh>", false},
+      {"</b>", false},
+      {"](teh wrod)", false},
+      {"#tag[teh wrod]", false},
+      {"@rel[teh\\]wrod]", false},
+      {"\n```\nteh\n~~~\nwrod\n```\n", false},
+      {"\n~~~\nteh\n~~~\n", false},
+  };
+  std::mt19937 random(20240611);
+  std::uniform_int_distribution<int> length(0, 12);
+  for (const bool markdown : {false, true}) {
+    if (markdown) pieces.insert(pieces.end(), markdown_spans.begin(), markdown_spans.end());
+    for (const Piece& piece : pieces) EXPECT_EQ(has_word_shape(piece.text), piece.checkable) << piece.text;
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    for (int round = 0; round < 1000; ++round) {
+      std::string text;
+      std::vector<Word> expected;
+      std::uint32_t position = 0;
+      for (int n = length(random); n > 0; --n) {
+        const Piece& piece = pieces[pick(random)];
+        const auto units = static_cast<std::uint32_t>(icu::UnicodeString::fromUTF8(piece.text).length());
+        if (piece.checkable) expected.push_back({piece.text, position, position + units});
+        text += piece.text + " ";
+        position += units + 1;
+      }
+      SCOPED_TRACE(text + (markdown ? " (markdown)" : ""));
+      ASSERT_EQ(words(text, markdown), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvalune::spelling
